The sound wiring tests load sounds only by file name. Nothing checks a sound whose file image the program already holds in memory, although the sound system offers that route too. A fault in it, such as a block left alive at shut-down, would go unnoticed here.

Cover it inside the whole library. A sound loaded from memory should leave the caller's image unchanged and play to its end after the image is overwritten. It should also loop until stopped, and leave nothing alive once the library ends. An image in a format the output refuses should fail alone. Keep the file-based checks as strict as they are.

The gap is in how this test gets its sounds. The existing case calls `LoadSoundFileImpl` with a name, for both the sound that plays and the 24-bit one that is refused. The sound system also declares `CreateSoundDataFromMemImage`, which takes a pointer, a size, a count and a share handle, and returns a new handle or -1. That route has its own ownership rule, because the image stays the caller's. It deserves the same treatment as the file route: a started library, a real wait, and a clean end.

The first obstacle is `WriteWave`. It builds a complete WAVE file in the string `f`, but its last statement sends that string to an `ofstream` and the bytes are then gone. A memory test could write the file and read it back, but that would bring the disk into a case that should not need it. I prefer to let the construction return the string, as `WaveImage`, and keep `WriteWave` as a thin function that writes the result to a path. Its parameters stay as they are, so the calls that write files need no change.

The second obstacle is the timed play. The present test reads the clock with `ClockPeekNanoseconds`, plays with `SoundPlayNormal`, reads the clock again, checks that the handle is idle, and then checks the elapsed time on the null output. The memory case needs exactly the same sequence. Copying it would leave two sets of time limits to keep in step, so I move it into the fixture as `ExpectPlaysToTheEnd`, which takes the handle and the expected length in milliseconds.

The limits must not become looser in that move. Today the test demands at least 200 and at most 210 ms on "null". The helper demands at least `milliseconds` and at most `milliseconds + 10`, so an argument of 200 gives the same two numbers. For example, a play that takes 204 ms passes under both forms, and one that takes 195 or 215 ms fails under both. The helper asks `OpenBackendName` for the output itself, so it needs no string passed in.

Moving an `ASSERT_EQ` into a function changes what a failure does, because a fatal failure in a helper returns only from the helper. The present test stops when the play returns something other than 0. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which the fatal assertions require.

For the new sound I choose stereo, 16 bits, 44100 Hz and `44100 / 5` frames. That is 8820 frames of 4 bytes, so 35280 bytes of samples, and the RIFF size field holds 35316. With the 8 bytes in front of what that field counts, the image is 35324 bytes long, and this is the size the loader receives. At 44100 Hz, 8820 frames last 200 ms, the length that the existing limits already describe. A lower rate or mono samples would add variety, but they could bring in rounding of the mixer that this test has no reason to pin down.

Ownership needs two checks. The loader takes a `const void*`, so I keep a copy of the image and compare the two after loading; they must be equal. Then I overwrite the image with zeros before playing. A static sound is decoded whole into its own buffers, so the play should not depend on the image any more. I overwrite the string rather than free it, so that a mistaken later read would find zeros every time instead of whatever the heap holds.

The refused image mirrors the file case: 24-bit stereo with 100 frames, which is 6 bytes per frame and 600 bytes of samples. The loader should return -1, and the test loads it while the good sound is alive. The good sound must then still play to its end, which shows that the refusal fails alone. I do not check the log text of this refusal, because the exact message for a memory image still has to be checked, and the result is what a caller acts on.

After the waiting play, the test starts the sound again with `SoundPlayLoop`, expects it to be playing, calls `StopSoundHandleImpl`, and expects it to be idle. The file case goes from the looped play straight to `End()`, which is useful because shut-down then meets a playing sound. I leave that as it is and put the explicit stop in the memory case, so that the two cases end from different states.

The end of the test repeats the checks that matter most for this route: no live buffers, no live devices, and "Alloc num:0" in the log. The last one should catch a tracked block that the memory route forgets, including on the refused path. I leave the handle loaded on purpose, so that the library's own shut-down has to release it.

The new case is independent of the output. On "null" the virtual clock gives the exact length, while on SDL's drivers the helper skips the time limits and still checks the play's result and the idle state. The comment at the top of the test describes its scope and mentions only the file layer for loading, so it has to name the memory image as well. No library code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The sound system inside the whole library: started and ended by the
-// library's own sequences, loading through the file layer, a play that
-// waits for its end while the message pump runs, and a sound the output
-// refuses failing alone. Run on the null output, and by CTest once more on
-// SDL's "dummy" and "disk" audio drivers.
+// library's own sequences, loading through the file layer and from a file
+// image in memory, a play that waits for its end while the message pump
+// runs, and a sound the output refuses failing alone. Run on the null
+// output, and by CTest once more on SDL's "dummy" and "disk" audio drivers.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,8 +23,8 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A PCM WAVE file of `frames` frames of a constant level.
-void WriteWave(const std::string& path, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames) {
+// The bytes of a PCM WAVE file of `frames` frames of a constant level.
+std::string WaveImage(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames) {
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     std::string f = "RIFF";
     PutLE(&f, 36 + frames * align, 4);
@@ -39,11 +39,29 @@
     f += "data";
     PutLE(&f, frames * align, 4);
     f.append(static_cast<size_t>(frames) * align, '\x10');
-    std::ofstream(path, std::ios::binary) << f;
+    return f;
+}
+
+// The same as a file.
+void WriteWave(const std::string& path, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames) {
+    std::ofstream(path, std::ios::binary) << WaveImage(channels, bits, rate, frames);
 }
 
 class SoundWiringTest : public kztest::ScreenTest {
   protected:
+    // Plays the sound from its start and waits for its end. The clock-paced
+    // output ends the wait at the sound's length on the virtual clock; SDL's
+    // thread plays on the real one, so only "null" has its time checked.
+    void ExpectPlaysToTheEnd(int32_t handle, uint32_t milliseconds) {
+        const uint32_t before = static_cast<uint32_t>(plat::testing::ClockPeekNanoseconds() / 1000000);
+        ASSERT_EQ(PlaySoundHandleImpl(handle, SoundPlayNormal, 1), 0);
+        const uint32_t took = static_cast<uint32_t>(plat::testing::ClockPeekNanoseconds() / 1000000) - before;
+        EXPECT_EQ(IsSoundHandlePlayingImpl(handle), 0);
+        if (plat::dsound_testing::OpenBackendName() == "null") {
+            EXPECT_GE(took, milliseconds);
+            EXPECT_LE(took, milliseconds + 10);
+        }
+    }
     std::string ReadLogFile() {
         std::ifstream in(dir_ + "/Log.txt", std::ios::binary);
         std::stringstream s;
@@ -65,16 +83,7 @@
     const int32_t h = LoadSoundFileImpl("shot.wav", 3, -1);
     ASSERT_NE(h, -1);
     EXPECT_EQ(LoadSoundFileImpl("deep.wav", 3, -1), -1) << "refused, and the program goes on";
-    const uint32_t before = static_cast<uint32_t>(plat::testing::ClockPeekNanoseconds() / 1000000);
-    ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayNormal, 1), 0);
-    const uint32_t took = static_cast<uint32_t>(plat::testing::ClockPeekNanoseconds() / 1000000) - before;
-    EXPECT_EQ(IsSoundHandlePlayingImpl(h), 0);
-    // The clock-paced output ends the wait at the sound's length on the
-    // virtual clock; SDL's thread plays on the real one.
-    if (output == "null") {
-        EXPECT_GE(took, 200u);
-        EXPECT_LE(took, 210u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(h, 200));
     ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayLoop, 1), 0);
     EXPECT_EQ(IsSoundHandlePlayingImpl(h), 1);
     End();
@@ -95,4 +104,30 @@
     EXPECT_NE(log.find("Alloc num:0\r\n"), std::string::npos) << "tracked blocks left alive";
 }
 
+TEST_F(SoundWiringTest, PlaysAnImageInMemoryAndEndsClean) {
+    SystemState.NoSound = 0;
+    ASSERT_EQ(Start(1), 0);
+    ASSERT_NE(SoundSystem.directSound, nullptr) << "sound started with the library";
+
+    std::string image = WaveImage(2, 16, 44100, 44100 / 5);  // 200 ms
+    const std::string original = image;
+    const int32_t h = CreateSoundDataFromMemImage(image.data(), static_cast<int32_t>(image.size()), 3, -1);
+    ASSERT_NE(h, -1);
+    EXPECT_TRUE(image == original) << "the image stays the caller's";
+    image.assign(image.size(), '\0');  // the sound plays from its own buffers
+
+    const std::string deep = WaveImage(2, 24, 44100, 100);  // 24-bit: the output refuses it
+    EXPECT_EQ(CreateSoundDataFromMemImage(deep.data(), static_cast<int32_t>(deep.size()), 3, -1), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(h, 200));
+
+    ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayLoop, 1), 0);
+    EXPECT_EQ(IsSoundHandlePlayingImpl(h), 1);
+    EXPECT_EQ(StopSoundHandleImpl(h), 0);
+    EXPECT_EQ(IsSoundHandlePlayingImpl(h), 0);
+    End();
+    EXPECT_EQ(plat::dsound_testing::LiveBufferCount(), 0);
+    EXPECT_EQ(plat::dsound_testing::LiveDeviceCount(), 0);
+    EXPECT_NE(ReadLogFile().find("Alloc num:0\r\n"), std::string::npos) << "tracked blocks left after End";
+}
+
 }  // namespace
